The search for an installed FTP program finds a vendor folder below a program folder such as /opt only when the folder has exactly the expected name. People often unpack a release into a folder that carries its version, such as the vendor name followed by "-1.10", and the search passes that program over. Such folders should be recognised, with the version joined by a hyphen or an underscore. Within one program folder the newest version that can run should win. A versioned copy should rank where its program ranks, but behind that program's plain path.

FindFTPApplication walks kKnownFTPPrograms in order and, for each entry, joins the entry to every program folder and asks platform::IsExecutableFile about that single path. Nothing looks at what a program folder really contains. An entry that consists of a vendor folder and an executable therefore matches only when the folder on disk has exactly the name in the table.

That is too strict for /opt, which the table comment names as the place for these entries. Software there is often unpacked by hand from a release archive, and such an archive probably often unpacks into a folder with the version in its name. Listing versions in the table cannot solve this, because each new release would need another entry. The search has to read the folder names that exist and recognise the ones that belong to a known vendor.

Take an entry of the form vendor/program, with /opt/vendor-1.9/program and /opt/vendor-1.10/program both executable and no other known program present. The present code tests /opt/vendor/program, gets false, runs through the remaining entries and returns an empty string. With the new code the names give the version numbers {1, 9} and {1, 10}. The second list is greater, so the result is /opt/vendor-1.10/program.

This example also shows why I don't compare the names as text. As text, "vendor-1.9" sorts after "vendor-1.10", so the older release would win. VersionNumbers reads the digits into integers, and std::vector already compares lexicographically, which is the order a version needs. std::from_chars leaves its output alone when a number does not fit the type, so starting from the largest value gives an overlong run of digits, such as a date with a build stamp, a defined rank.

Reading has to stop at the right point. A name like vendor-1.10-x86_64 contains digits that are not part of the version. If I collected every number, it would give {1, 10, 86, 64} and outrank vendor-1.10.2-x86_64 with {1, 10, 2, 86, 64}, which is the newer release. So a number counts only at the start of the version or directly after one of the separators '.', '-' and '_'. The 'x' after the hyphen ends the reading, and the two names give {1, 10} and {1, 10, 2}.

Two names can still give the same numbers, for example vendor-1.10 and vendor-1.10rc1. A directory listing has no guaranteed order, so without a tie rule the answer could differ between machines. Ordering equal versions by name makes the result stable, and it puts the plain release ahead of the one with a suffix, because a name sorts before any longer name that begins with it.

The match itself should stay narrow. The name must begin with the vendor part, continue with '-' or '_', and then have a digit. A sibling such as vendor-data gives no version numbers and is skipped, and so is vendor-tools. A name equal to the vendor part is skipped too, because the plain lookup has already tried it. Indexing one past the end of that std::string yields a null character, which is not one of the joining characters, so it needs no separate length check.

Ranking is the decision that callers can notice. One option is to look for versioned folders only after the whole table has failed, which would keep every non-empty result as it is today. However, the table also holds general file managers near its end, and many desktops probably have one of them in /usr/bin. A dedicated FTP program in a versioned folder would then almost always lose to a file manager. The existing comment says that program order outranks folder order, so I give the versioned copy the rank of its own entry. A machine that gets a later entry today can therefore get an earlier one, and this is the intended difference.

Within one entry, the plain path keeps priority in every program folder before any versioned name is considered. If /opt/vendor/program and /opt/vendor-2.0/program both run, the result stays /opt/vendor/program. Someone who maintains an unversioned folder or link has chosen that copy, and the search should respect it. Among versioned copies the order of the program folders decides first, and the version decides inside one folder, so the caller's folder order still counts.

A candidate still has to pass platform::IsExecutableFile on the full path. If vendor-2.0 is only half unpacked and its program cannot run, the search continues with vendor-1.10 and does not give up. A regular file that happens to be called vendor-1.2 needs no special treatment, since no executable can exist below it. A program folder that is missing or unreadable sets the error code of the directory iterator and contributes no candidates, so the search stays as quiet about such folders as it is now.

The cost is one directory listing per program folder for each vendor entry that the search reaches without a match. Bare names contain no slash and return before anything is listed. The name comparison comes first and needs no file status call, so even a large /usr/bin should be cheap to scan. I know of callers only in option loading and in one form, so I see no reason to keep listings between entries. The signatures of both FindFTPApplication overloads stay the same, and the new helpers are internal.

Tests should pin down the choice of 1.10 over 1.9, the fallback to an older version when the newest cannot run, and the priority of the plain path. They should also check that both joining characters work, that vendor-data is ignored, and that a versioned copy of an earlier entry beats a bare name from a later one. A pair with an architecture suffix is worth including, because it protects the rule about where a version ends. Temporary folders passed to the overload that takes programFolders are enough for all of these cases.

@@ -3,12 +3,17 @@
  * GetAppFolder finds the shipped files through the running executable and has InstallShippedFiles
  * walk them; CopyIfMissing copies each absent one, and FailCopy turns an error code into a
  * FileError. A mutex and a set of folders already filled limit that work to one successful pass
- * per folder. The program search shares no state with it.
+ * per folder. The program search shares no state with it: FindFTPApplication tries each known
+ * program at its plain path, then FindVersionedCopy tries the vendor folders whose names carry a
+ * version, newest first.
  */
 #include "core/project/folder_utilities.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -24,6 +29,7 @@
 
 // Widely used graphical FTP programs (and file managers that speak FTP), each as a path below a
 // program folder: a bare name for the bin folders, a vendor folder and the executable for /opt.
+// The vendor folder also stands for its versioned names, where "-1.2" or "_1.2" follows the name.
 constexpr std::array<std::string_view, 20> kKnownFTPPrograms{
     "filezilla",
     "FileZilla3/bin/filezilla",
@@ -47,6 +53,33 @@
     "thunar",
 };
 
+// The characters that may join a version to a vendor name, and the numbers of a version.
+constexpr std::string_view kVersionJoins = "-_";
+constexpr std::string_view kVersionSeparators = ".-_";
+
+using Version = std::vector<unsigned long long>;
+
+struct VersionedFolder {
+  std::string name;
+  Version version;
+};
+
+// The numbers `text` starts with: "1.10-x86_64" gives {1, 10}. Empty when it starts with no digit.
+Version VersionNumbers(std::string_view text) {
+  Version numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars leaves the value alone when the digits do not fit, so such a number ranks highest.
+    unsigned long long number = std::numeric_limits<unsigned long long>::max();
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc::invalid_argument) return numbers;
+    numbers.push_back(number);
+    if (next == end || kVersionSeparators.find(*next) == std::string_view::npos) return numbers;
+    at = next + 1;
+  }
+}
+
 [[noreturn]] void FailCopy(const fs::path& source, const std::error_code& error) {
   throw platform::FileError("Cannot install \"" + source.string() + "\": " + error.message());
 }
@@ -60,6 +93,41 @@
   // Another process may create the target between the caller's check and this copy; its file stays
   // and counts as success.
   if (error && error != std::errc::file_exists) FailCopy(source, error);
+}
+
+// The entries of `folder` named `vendor` plus a version, newest first. A folder that cannot be
+// listed has none.
+std::vector<VersionedFolder> VersionedFolders(const std::string& folder, std::string_view vendor) {
+  std::vector<VersionedFolder> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(vendor)) continue;
+    if (kVersionJoins.find(name[vendor.size()]) == std::string_view::npos) continue;
+    const Version version = VersionNumbers(std::string_view(name).substr(vendor.size() + 1));
+    if (!version.empty()) found.push_back({name, version});
+  }
+  // Equal versions go by name, so "1.10" comes before "1.10rc1" whatever the listing order.
+  std::sort(found.begin(), found.end(), [](const VersionedFolder& a, const VersionedFolder& b) {
+    return a.version != b.version ? a.version > b.version : a.name < b.name;
+  });
+  return found;
+}
+
+// The newest executable copy of `program` in a versioned vendor folder, from the first of
+// `programFolders` that has one; empty when none, and always for a bare name.
+std::string FindVersionedCopy(std::string_view program,
+                              const std::vector<std::string>& programFolders) {
+  const auto slash = program.find('/');
+  if (slash == std::string_view::npos) return {};
+  for (const std::string& folder : programFolders) {
+    for (const VersionedFolder& vendor : VersionedFolders(folder, program.substr(0, slash))) {
+      std::string path = folder + vendor.name + std::string(program.substr(slash));
+      if (platform::IsExecutableFile(path)) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +186,9 @@
       std::string path = folder + std::string(program);
       if (platform::IsExecutableFile(path)) return path;
     }
+    // A versioned copy ranks with its program, but behind the plain path in any folder.
+    std::string versionedPath = FindVersionedCopy(program, programFolders);
+    if (!versionedPath.empty()) return versionedPath;
   }
   return {};
 }
